Number display patterns cannot ask for scientific notation. Under "0.00E+00" the zeros after the sign are filled with further digits of the value, so 1.2345 shows as "1.23E+45", which reads as a vastly different number. In FormatFloat and FormatMoney, an unquoted E or e that follows a digit placeholder and is itself followed by + or - and at least one 0 should show the power of ten. The zeros give the exponent's minimum digits, + always shows its sign, and - shows it only when negative. Patterns without such an exponent must display as they do today.

The pattern language has no notion of an exponent, yet it accepts a pattern that looks like one without complaint. In ParseSection a character that is neither a quote, a placeholder, a point nor a comma falls into the last branch and becomes a one-character Literal. So the 'E' and the '+' of "0.00E+00" are copied as text, and the two zeros behind them are ordinary digit placeholders. Because the point has already been read, they count as decimals three and four.

The result is worse than an unsupported feature. For 1.2345 under "0.00E+00", the section has four fraction placeholders, so the figure keeps all four decimals. Render writes "1", the point and "23", then copies "E+", and then fills the last two placeholders with "45". The text is "1.23E+45", a well-formed number that is wrong by forty-five orders of magnitude. For 0.00012 the same pattern gives "0.00E+01", which looks like zero.

Masks do not come only from literals in the code. Field.cpp passes its DisplayFormat and ValueText.cpp passes a mask, so whoever defines a field or a report column probably decides the pattern. The literal patterns I know of in callers, such as "0.00", "0.####" and "#,###,##0.00#", contain no 'E' at all, so they do not meet the new rule. Whether any stored mask has an unquoted 'E', a sign and a zero after its digits still has to be checked, but its present output could hardly be what anyone wants.

I want the rule for recognising an exponent to be narrow, because letters in a pattern are otherwise text. It takes 'E' or 'e', then '+' or '-', then at least one '0', and a digit placeholder must already have been read in the section. A pattern such as "0.00 EUR" fails the test at the sign and keeps its literals. A pattern such as "E+0" has no digits before the 'E', so there is no mantissa to scale, and it also stays as it is. Quoted text is handled by an earlier branch, so quoting "E+0" remains the way to print it verbatim.

ExponentLength makes that test and returns the number of characters the exponent occupies, or zero. ParseSection then stores the exponent as one token whose text is exactly what was written, for instance "E+00". I prefer this to separate fields for the letter, the sign and the width, since the three characters of information are already in the string. It also keeps the zeros away from the placeholder counts, which is the actual cause of the wrong output.

An alternative would be to detect an exponent in FormatFloat and hand the value to snprintf with "%e". That would lose the sections, the quoted text, the optional '#' decimals and the regional decimal separator, all of which the token loop already deals with. It would also leave FormatMoney out, or force a Money amount through a double. Working on the decimal digits serves both functions with one piece of code.

The scaling itself only moves the point. RoundForSection joins the whole and fraction digits, finds the first one that is not '0', and puts the point after as many digits as the section has whole placeholders. The exponent is the old length of the whole part minus the new position of the point. With 1234.5 and one whole placeholder, the whole part is four digits long and the point moves to position one, so the exponent is 3. With 0.00012 the digits start further right than the whole part ends, and the same subtraction gives -4.

Using the number of whole placeholders means that "00.0E+0" keeps two digits in front of the point, so 1234.5 becomes "12.3E+2". I considered always normalising to a single whole digit, but then extra placeholders would be padded with zeros or left empty, and the pattern's author would have no use for them. When there are fewer digits than placeholders, the missing positions are filled with '0' before the split, so that substr has a valid start and the exponent stays right.

Rounding has to come after the scaling, and it can undo it. Take 9.996 under "0.00E+00": the mantissa 9.996 rounds to 10.00, which has two whole digits where the pattern has one. The loop therefore scales again whenever the rounded whole part is longer than the placeholders. The second pass starts from 10.00, moves the point by one, adds 1 to the exponent and yields 1.00, so the text is "1.00E+01". That pass discards only zeros, so it cannot carry again and the loop ends after at most two passes.

Zero has no first significant digit, so it must not enter the loop. RoundForSection sends a zero magnitude down the same path as a section without an exponent and leaves the exponent at 0. FormatDigits then takes its zero branch and renders the zero section, or the first section when there is none, with exponent 0. So 0 under "0.00E+00" shows as "0.00E+00". A nonzero value can no longer round to zero in a section with an exponent, because its leading digit always has a placeholder.

Sections without an exponent go through the same RoundDigits call with the same fractionPlaceholders as now, and the exponent passed to Render is never used, because they hold no Exponent token. The choice of section and the leading minus are not touched either. A negative figure under "0.00E+00" gets its '-' in front of the mantissa, independently of the exponent's own sign.

ExponentText turns the token and the number into text. It keeps the letter's case, pads the absolute exponent with zeros up to the written width, and lets a longer exponent take more digits, since cutting it would falsify the figure. A negative exponent always shows '-'. A zero or positive one shows '+' only if the pattern was written with '+', so 1234.5 gives "1.23E+03" under "0.00E+00" and "1.23e3" under "0.00e-0".

Tests should pin down 1.2345 giving "1.23E+00" and 0.00012 giving "1.20E-04" under "0.00E+00", because those are the two values whose present output misleads. The carry needs its own case with 9.996, and zero needs one too. I would add a negative value, a pattern with two whole placeholders, the "e-0" form, and a Money amount such as 1234.50 to show that both entry points agree. Two cases should guard the narrow rule: a quoted "E+0" after the digits, and "0.00 EUR".

One thing remains outside this work. The description of patterns in DisplayFormat.h says that other characters are copied as they stand, and it does not mention an exponent. The exception is explained beside ExponentLength, where the rule is decided, but the header deserves a sentence as a follow-up. No signature in it has to change, so callers compile as before.

@@ -81,9 +81,9 @@
 }
 
 struct PatternToken {
-    enum class Kind { WholeDigit, FractionDigit, Point, Literal };
+    enum class Kind { WholeDigit, FractionDigit, Point, Exponent, Literal };
     Kind kind;
-    std::string text; // the literal's text
+    std::string text; // the literal's text, or the exponent as written: "E+00"
 };
 
 // One section of a pattern, read once into tokens and the counts the layout needs.
@@ -95,7 +95,19 @@
     std::size_t fractionPlaceholders = 0;
     std::size_t minFractionDigits = 0; // placeholders up to the last '0' after the point
     bool hasPoint = false;
-};
+    bool hasExponent = false;
+};
+
+// The length of the exponent written at |i|: 'E' or 'e', a sign and one or more '0'. Zero when
+// there is none, so that a letter in any other place stays plain text.
+std::size_t ExponentLength(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size()) return 0;
+    if (text[i] != 'E' && text[i] != 'e') return 0;
+    if (text[i + 1] != '+' && text[i + 1] != '-') return 0;
+    if (text[i + 2] != '0') return 0;
+    const std::size_t end = text.find_first_not_of('0', i + 2);
+    return (end == std::string_view::npos ? text.size() : end) - i;
+}
 
 Section ParseSection(std::string_view text) {
     Section section;
@@ -125,11 +137,46 @@
             section.hasPoint = true;
         } else if (c == ',') {
             section.grouping = true;
+        } else if (const std::size_t length = ExponentLength(text, i);
+                   length > 0 && section.wholePlaceholders + section.fractionPlaceholders > 0) {
+            // Its zeros are the exponent's own and take no digits of the mantissa.
+            section.tokens.push_back(
+                {PatternToken::Kind::Exponent, std::string(text.substr(i, length))});
+            section.hasExponent = true;
+            i += length - 1;
         } else {
             section.tokens.push_back({PatternToken::Kind::Literal, std::string(1, c)});
         }
     }
     return section;
+}
+
+// The digits a section shows and the power of ten they are to be multiplied by.
+struct ScaledDigits {
+    DecimalDigits digits;
+    int exponent = 0;
+};
+
+// Rounds at the section's decimals. For a section with an exponent the point is first moved so
+// that the significant digits fill the whole placeholders: 1234.5 under "0.00E+00" is 1.2345
+// with exponent 3, and rounds to 1.23.
+ScaledDigits RoundForSection(const DecimalDigits& magnitude, const Section& section) {
+    if (!section.hasExponent || magnitude.IsZero())
+        return {RoundDigits(magnitude, section.fractionPlaceholders), 0};
+
+    ScaledDigits scaled{magnitude, 0};
+    // Rounding may carry into a new whole digit (9.996 to 10.00); the point then moves once more.
+    do {
+        std::string all = scaled.digits.whole + scaled.digits.fraction;
+        const std::size_t first = all.find_first_not_of('0');
+        const std::size_t point = first + section.wholePlaceholders;
+        scaled.exponent += static_cast<int>(scaled.digits.whole.size()) - static_cast<int>(point);
+        if (all.size() < point) all.append(point - all.size(), '0');
+        scaled.digits = RoundDigits(
+            {all.substr(first, section.wholePlaceholders), all.substr(point)},
+            section.fractionPlaceholders);
+    } while (scaled.digits.whole.size() > section.wholePlaceholders);
+    return scaled;
 }
 
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
@@ -177,7 +224,21 @@
     std::ptrdiff_t next_ = 0;
 };
 
-std::string Render(const Section& section, DecimalDigits digits, bool leadingMinus) {
+// Writes |exponent| the way the pattern has it in |written| ("E+00"): the same letter, at least
+// as many digits as there are zeros, and a plus sign only when the pattern asks for one.
+std::string ExponentText(const std::string& written, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    const std::size_t minDigits = written.size() - 2;
+    if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+    std::string out(1, written[0]);
+    if (exponent < 0)
+        out += '-';
+    else if (written[1] == '+')
+        out += '+';
+    return out + digits;
+}
+
+std::string Render(const Section& section, DecimalDigits digits, int exponent, bool leadingMinus) {
     std::string out = leadingMinus ? "-" : "";
     if (digits.whole.size() < section.minWholeDigits)
         digits.whole.insert(0, section.minWholeDigits - digits.whole.size(), '0');
@@ -204,6 +265,9 @@
             if (fractionIndex < digits.fraction.size()) out += digits.fraction[fractionIndex];
             ++fractionIndex;
             break;
+        case PatternToken::Kind::Exponent:
+            out += ExponentText(token.text, exponent);
+            break;
         case PatternToken::Kind::Literal:
             out += token.text;
             break;
@@ -221,12 +285,12 @@
 
     const Section first = ParseSection(sections[0]);
     const Section chosen = negative && hasNegative ? ParseSection(sections[1]) : first;
-    const DecimalDigits rounded = RoundDigits(magnitude, chosen.fractionPlaceholders);
-    if (rounded.IsZero()) {
+    const ScaledDigits rounded = RoundForSection(magnitude, chosen);
+    if (rounded.digits.IsZero()) {
         const Section zero = hasZero ? ParseSection(sections[2]) : first;
-        return Render(zero, RoundDigits({}, zero.fractionPlaceholders), false);
-    }
-    return Render(chosen, rounded, negative && !hasNegative);
+        return Render(zero, RoundDigits({}, zero.fractionPlaceholders), 0, false);
+    }
+    return Render(chosen, rounded.digits, rounded.exponent, negative && !hasNegative);
 }
 
 // An empty pattern shows the figure plainly: all its significant decimals, no grouping.
